`vfu pack` writes any set of images it is given. A package that lacks an image the instrument's update sends looks fine when it is built, and the app then refuses it. That mistake should surface at build time. Let `vfu pack` take `--device`, and optionally `--definition`, with the meaning they have for `vfu packages`. When an image for that device is missing under the package's version, the command should name it, exit 1 and write nothing. Using `--definition` alone, or `--device` with a versionless base name, should be a usage error. Packing without these options must behave as before.

PackOptions today holds a name, an output, a signing key and the image paths. Nothing in it says which instrument the package is for, so pack has nothing to compare the image set with. The one cross-check next to the version is warnOfOtherVersions, which looks at the images that are present. An image that was left off the command line goes unnoticed.

The app is stricter. The package store accepts a package for a device only when it holds every image that the transfers will read, each named with the package's own version. A maintainer can therefore build a package, see a normal "Wrote ..." line, and learn only at collection that the package is unusable. The packages command can already show this through its --device option, but only as a second step after the file exists.

The knowledge needed is already in requiredImagesFor. It reads the inbuilt document or the --definition file, checks the device name, builds a FirmwareUpdater with an empty program file and returns the result of getFirmwareImageKinds. I want pack to use exactly this function. A second way of reading the definition could drift from the first, and then the two commands would disagree about the same package.

The obstacle is that requiredImagesFor takes a PackagesOptions and stands after pack. It reads only two fields of that struct, device and definition. I put those two into a small DeviceOptions struct and let both PackOptions and PackagesOptions derive from it. The function then takes a DeviceOptions and moves above pack, with its body unchanged. Code that uses options.device or options.definition on a PackagesOptions, or passes one to requiredImagesFor, still compiles, because the members keep their names and the reference converts to the base.

I considered two plain string parameters instead. They would work, but device and definition are both std::string, so swapping them would compile silently. The shared base also states that the two options belong together in both commands.

Another route is to write the package and let a FirmwarePackageStore collect it. That would apply the store's rule literally, but it needs a file on disk before the verdict, and collection also judges signatures against the built-in trust. A package signed with a key that this build does not trust would then fail a check that is meant to be about missing images. Comparing names in memory keeps the question narrow and leaves the output path alone.

The comparison has to follow the store's naming. A message kind becomes an entry name when "$(version)" is replaced by the version text and ".syx" is appended. imageNamesFor does this with formatVersionNumber, because the store offers its versions in that form. This matters for a short base name: quillbox-fw-2.2 has the version 2.2.0, so the expected names contain 2.2.0 and not 2.2. The message lists the full expected names, so the user can see what to rename. I compare with case respected, which is probably what the store does too, but that is worth confirming.

As an example, take a definition whose transfers send the kinds "main-$(version)" and "panel-$(version)", the base name quillbox-fw-2.2.1, and main-2.2.1.syx as the single image. Today pack reports one image, version 2.2.1 and "; unsigned", and the package is written. With --device and that definition, the expected names are main-2.2.1.syx and panel-2.2.1.syx. The command stops with a message that ends in "missing: panel-2.2.1.syx".

With both files given, the same call succeeds, and the summary gains "; complete for " followed by the device name. I add that only when --device is given, so a build log shows whether the check took place. Without the option the extra part is an empty string, and the summary text is the same as today.

A base name without a version needs its own answer. The version is negative there, and formatting it would produce meaningless expected names. The store gives such a package no version number and rejects it, so it cannot be complete for any device. With --device I make this a usage error that asks for a version in --name. Without --device, the summary keeps its present "none" wording and the package is still written.

The exit codes follow the tool's convention, where 1 is a failed check and 2 is a usage error. A missing image is a failed check, so it goes through fail. A --definition without --device has no effect on the package, so pack refuses it through failUsage with the words "--definition needs --device". I place that test right after the check of the base name, so it is reported before any image is looked at.

The completeness check runs right after warnOfOtherVersions and before createPackage. By then the version is known, and the list of file names has probably been filled while the images were loaded. Signing comes later, so an incomplete set is reported before the secret key is needed. The version warning still appears first, which is useful when both problems have the same cause, such as files from an older build. An existing file at the output path stays as it was.

Images beyond the required ones are not an objection, because the app asks only that a package hold all it needs. A definition whose machine sends no firmware image gives an empty list, and then nothing can be missing. An unknown device name or an unreadable definition ends in the same errors as under packages, since the same function raises them. The help text of pack needs a passage on the new options, and the comment above pack has to mention the new way in which it can stop.

Tests should pin down a complete set that succeeds with the "complete for" text, and a set with one image missing that exits 1, names that image and creates no output file. A third case should pack an image named with another version and expect the correctly versioned name in the message. The two usage errors should exit 2. One run without --device should confirm that an incomplete set is still packed with today's summary, and a packages run with --device should confirm that the moved function still serves it.

@@ -100,99 +100,16 @@
     }
 }
 
-// IMAGE paths in the order given; an empty signingKey means the package is written unsigned.
-struct PackOptions
-{
-    std::string name, output, signingKey;
-    std::vector<std::string> images;
-};
-
-// Validates and loads each image, derives the version from the base name, builds the package,
-// optionally replaces it with its signed form, then writes it; any bad image ends the command
-// before the output is touched.
-int pack (const PackOptions& options)
-{
-    const auto baseName = vfu::tool::toJuce (options.name);
-    if (baseName.isEmpty())
-        vfu::tool::failUsage ("--name needs a non-empty base name");
-
-    const auto out = resolve (options.output);
-    const auto& imagePaths = options.images;
-
-    std::vector<vfu::ArchiveWriter::Entry> images;
-    juce::StringArray names;
-
-    for (auto& path : imagePaths)
-    {
-        const auto file = resolve (path);
-        if (!file.existsAsFile())
-            vfu::tool::failUsage ("No such file: " + file.getFullPathName());
-
-        // Checked before loading, so an oversized file is refused without being read into memory.
-        if (file.getSize() > vfu::FirmwarePackageStore::maximumImageSize)
-            vfu::tool::failUsage ("Image too large: " + file.getFullPathName());
-
-        // Entries are named by file name alone, so /a/x.syx and /b/x.syx would collide inside the
-        // package; the second one is refused instead.
-        if (names.contains (file.getFileName()))
-            vfu::tool::failUsage ("Two images named " + file.getFileName());
-
-        vfu::ArchiveWriter::Entry image{ file.getFileName(), {}, true };
-        if (!file.loadFileAsData (image.data))
-            vfu::tool::fail ("Cannot read " + file.getFullPathName());
-
-        names.add (image.name);
-        images.push_back (std::move (image));
-    }
-
-    // The version comes from the store's own rule applied to BASENAME.sha, the checksum entry this
-    // package holds, so the number shown is the one collection reads; quillbox-fw-2.2.1 gives
-    // 2.2.1, and a name with no version gives a negative number.
-    const auto version = vfu::FirmwarePackageStore::versionFromChecksumEntryName (baseName + ".sha");
-    warnOfOtherVersions (images, version);
-
-    // The package is complete and unsigned here; signing makes a new block that replaces it, and
-    // signedBy stays empty without a key, which the summary shows as unsigned.
-    auto package = vfu::ArchiveWriter::createPackage (baseName, images);
-    juce::String signedBy;
-
-    if (!options.signingKey.empty())
-    {
-        const auto keyFile = resolve (options.signingKey);
-        if (!keyFile.existsAsFile())
-            vfu::tool::failUsage ("No such file: " + keyFile.getFullPathName());
-
-        vfu::PackageSignature::SecretKey key;
-        if (auto result = vfu::PackageSignature::loadSecretKey (keyFile, key); result.failed())
-            vfu::tool::fail (result.getErrorMessage());
-
-        juce::MemoryBlock signedPackage;
-        if (auto result = vfu::PackageSignature::signPackage (package, key, signedPackage); result.failed())
-            vfu::tool::fail ("Cannot sign the package: " + result.getErrorMessage());
-
-        package = std::move (signedPackage);
-        // The summary names the signer by the key id of the secret key's public half.
-        signedBy = "; signed by " + key.getPublicKey().keyId;
-    }
-
-    writeOrFail (out, package);
-
-    vfu::tool::printLine (
-        "Wrote " + out.getFullPathName() + " with " + juce::String ((int) images.size()) + " image(s); version " +
-        (version < 0 ? juce::String ("none (the name has no \"-\" or \"fw.\")") : vfu::formatVersionNumber (version)) +
-        (signedBy.isEmpty() ? juce::String ("; unsigned") : signedBy));
-    return vfu::tool::exitSuccess;
-}
-
-struct PackagesOptions
-{
-    std::string program, device, definition;
-    std::vector<std::string> paths;
+// The device model a package is meant for and the definition document that describes it; an empty
+// definition means the inbuilt document.
+struct DeviceOptions
+{
+    std::string device, definition;
 };
 
 // The images the device's machine sends, from the definition FILE or the inbuilt document: the
 // app accepts for that model only packages that hold them all.
-juce::StringArray requiredImagesFor (const PackagesOptions& options)
+juce::StringArray requiredImagesFor (const DeviceOptions& options)
 {
     // Begins with the inbuilt document and replaces it only when --definition names a file.
     auto text = vfu::definitions::getInbuiltDefinitions();
@@ -227,6 +144,134 @@
         vfu::tool::fail (e.message);
     }
 }
+
+// The entry names under which a package of that version must hold the images, by the package
+// store's rule: "$(version)" replaced by the version's text, ".syx" appended.
+juce::StringArray imageNamesFor (const juce::StringArray& messageKinds, int packageVersion)
+{
+    const auto versionText = vfu::formatVersionNumber (packageVersion);
+    juce::StringArray names;
+    for (auto& kind : messageKinds)
+        names.add (kind.replace ("$(version)", versionText) + ".syx");
+    return names;
+}
+
+// Ends the command when the packed names lack an image the device's machine sends, naming each
+// missing one; images beyond those are no objection, as the app has none to them either.
+void requireImagesOfDevice (const DeviceOptions& options, const juce::StringArray& packedNames, int packageVersion)
+{
+    // Collection rejects a package without a version, so it can be complete for no device.
+    if (packageVersion < 0)
+        vfu::tool::failUsage ("--device needs a version in --name, e.g. quillbox-fw-2.2.1");
+
+    juce::StringArray missing;
+    for (auto& name : imageNamesFor (requiredImagesFor (options), packageVersion))
+        if (!packedNames.contains (name))
+            missing.add (name);
+
+    if (!missing.isEmpty())
+        vfu::tool::fail ("The images for " + vfu::tool::toJuce (options.device) +
+                         " are incomplete; missing: " + missing.joinIntoString (", "));
+}
+
+// IMAGE paths in the order given; an empty signingKey means the package is written unsigned, and
+// an empty device that its images are not checked for completeness.
+struct PackOptions : DeviceOptions
+{
+    std::string name, output, signingKey;
+    std::vector<std::string> images;
+};
+
+// Validates and loads each image, derives the version from the base name, builds the package,
+// optionally replaces it with its signed form, then writes it; any bad image, or one missing for
+// the given device, ends the command before the output is touched.
+int pack (const PackOptions& options)
+{
+    const auto baseName = vfu::tool::toJuce (options.name);
+    if (baseName.isEmpty())
+        vfu::tool::failUsage ("--name needs a non-empty base name");
+
+    // --definition only serves the --device check, so alone it is refused rather than ignored.
+    if (options.device.empty() && !options.definition.empty())
+        vfu::tool::failUsage ("--definition needs --device");
+
+    const auto out = resolve (options.output);
+    const auto& imagePaths = options.images;
+
+    std::vector<vfu::ArchiveWriter::Entry> images;
+    juce::StringArray names;
+
+    for (auto& path : imagePaths)
+    {
+        const auto file = resolve (path);
+        if (!file.existsAsFile())
+            vfu::tool::failUsage ("No such file: " + file.getFullPathName());
+
+        // Checked before loading, so an oversized file is refused without being read into memory.
+        if (file.getSize() > vfu::FirmwarePackageStore::maximumImageSize)
+            vfu::tool::failUsage ("Image too large: " + file.getFullPathName());
+
+        // Entries are named by file name alone, so /a/x.syx and /b/x.syx would collide inside the
+        // package; the second one is refused instead.
+        if (names.contains (file.getFileName()))
+            vfu::tool::failUsage ("Two images named " + file.getFileName());
+
+        vfu::ArchiveWriter::Entry image{ file.getFileName(), {}, true };
+        if (!file.loadFileAsData (image.data))
+            vfu::tool::fail ("Cannot read " + file.getFullPathName());
+
+        names.add (image.name);
+        images.push_back (std::move (image));
+    }
+
+    // The version comes from the store's own rule applied to BASENAME.sha, the checksum entry this
+    // package holds, so the number shown is the one collection reads; quillbox-fw-2.2.1 gives
+    // 2.2.1, and a name with no version gives a negative number.
+    const auto version = vfu::FirmwarePackageStore::versionFromChecksumEntryName (baseName + ".sha");
+    warnOfOtherVersions (images, version);
+
+    if (!options.device.empty())
+        requireImagesOfDevice (options, names, version);
+
+    // The package is complete and unsigned here; signing makes a new block that replaces it, and
+    // signedBy stays empty without a key, which the summary shows as unsigned.
+    auto package = vfu::ArchiveWriter::createPackage (baseName, images);
+    juce::String signedBy;
+
+    if (!options.signingKey.empty())
+    {
+        const auto keyFile = resolve (options.signingKey);
+        if (!keyFile.existsAsFile())
+            vfu::tool::failUsage ("No such file: " + keyFile.getFullPathName());
+
+        vfu::PackageSignature::SecretKey key;
+        if (auto result = vfu::PackageSignature::loadSecretKey (keyFile, key); result.failed())
+            vfu::tool::fail (result.getErrorMessage());
+
+        juce::MemoryBlock signedPackage;
+        if (auto result = vfu::PackageSignature::signPackage (package, key, signedPackage); result.failed())
+            vfu::tool::fail ("Cannot sign the package: " + result.getErrorMessage());
+
+        package = std::move (signedPackage);
+        // The summary names the signer by the key id of the secret key's public half.
+        signedBy = "; signed by " + key.getPublicKey().keyId;
+    }
+
+    writeOrFail (out, package);
+
+    vfu::tool::printLine (
+        "Wrote " + out.getFullPathName() + " with " + juce::String ((int) images.size()) + " image(s); version " +
+        (version < 0 ? juce::String ("none (the name has no \"-\" or \"fw.\")") : vfu::formatVersionNumber (version)) +
+        (signedBy.isEmpty() ? juce::String ("; unsigned") : signedBy) +
+        (options.device.empty() ? juce::String() : "; complete for " + vfu::tool::toJuce (options.device)));
+    return vfu::tool::exitSuccess;
+}
+
+struct PackagesOptions : DeviceOptions
+{
+    std::string program;
+    std::vector<std::string> paths;
+};
 
 // Collects with the same store the app uses, splits findings into accepted (empty reason) and
 // rejected, prints both as one JSON object, and fails only after printing, so the rejection
@@ -334,7 +379,10 @@
     "quillbox-fw-2.2.1 gives 2.2.1. With --sign, BASENAME.sig holds the Ed25519 signature of the list\n"
     "made with the secret key file (vfu keygen writes one). An image in the layout vfu make-image writes\n"
     "that reports another version than BASENAME gives is packed with a warning on standard error\n"
-    "(\"Warning: NAME reports version V, the package name says W\"): the update would end in failure.",
+    "(\"Warning: NAME reports version V, the package name says W\"): the update would end in failure.\n"
+    "With --device, the images must include every one that device's machine sends (from --definition, or\n"
+    "the inbuilt document), named with BASENAME's version, as the app requires. Otherwise the missing\n"
+    "names go to standard error, nothing is written and vfu exits 1.",
     "",
     [] (CLI::App& app) -> std::function<int()>
     {
@@ -345,6 +393,10 @@
         // A required positional list, so at least one image must be given.
         vfu::tool::required (app.add_option ("IMAGE", options->images, "A firmware image (.syx) to pack"));
         app.add_option ("--sign", options->signingKey, "Sign the package with this secret key file (NAME.key)");
+        app.add_option ("--device", options->device,
+                        "Write the package only when it holds every image this device's machine sends");
+        app.add_option ("--definition", options->definition,
+                        "The definition document for --device (default: the inbuilt one)");
         return [options] { return pack (*options); };
     },
 });
